A caller may cancel a join by throwing from one of the join's callbacks, and the old output file must survive that as it survives any failure. The output tests never cancel a join this way. Cover a cancel from each of the three callbacks, both over an existing output and towards a new one, checking that the exception reaches the caller and the folder is unchanged.

`JoinOptions` documents three callbacks that may throw to cancel: `progress`, `entryDone` and `rowsWritten`. The promise is that the exception leaves `joinPngs` only after the temporary file is removed, and that nothing at the output path changes. A cancel is an ordinary user action, and it can strike while a half-written temporary file exists. That makes it as important to this guarantee as a full disk, yet the output tests have no case for it.

I considered adding the cancels to the failure cases, but they do not fit. The `setup` member of that struct returns `JoinPaths`, which is probably just inputs and an output, so callbacks would need a new route through it. More importantly, a cancelled join returns no `JoinResult`, so there is no status or message to compare. A small separate table is clearer: each case has a name and a function that arms a `JoinOptions`. The callbacks throw `Cancelled`, an empty type of the test's own, so `EXPECT_THROW` cannot be satisfied by some unrelated `std::runtime_error` from the engine.

The three cases strike at different moments. `entryDone` throws at its first call. `progress` throws only when `done == all`, so with two inputs the call with `done` 1 passes and the call with `done` 2 throws, when every entry has been handled and only putting the file in place should remain. `rowsWritten` throws at its first call, and that one needs care, because it comes once per batch of about 1 MiB. A 4 by 4 image in 8-bit RGBA has 64 bytes of rows and might never fill a batch. At 800 by 800 a row takes 3200 bytes and an image 2,560,000, well past 1,048,576, while still under the 32 MiB above which an entry is checked whole first. That case also sets `recompress`, so that every row is deflated anew and the test does not depend on how copied streams are reported.

Each case joins twice with the same options. The first join targets `out.png`, which holds the bytes `old`. The second targets `new.png`, which does not exist. After each, the folder's snapshot has to equal the one taken before the first join. If the engine replaced the output before the last `progress` call, the bytes of `out.png` would differ in the first round and `new.png` would appear in the second. A forgotten temporary file beside the output would add a name to the map in either round, and a damaged input would show as well. Reusing the options is safe because the callbacks keep no state between calls.

The engine needs no change, since the tests only state what the comments on `JoinOptions` already promise. I leave out any check on how many callbacks run before the throw, because batch sizes are given only approximately. The cost is writing two moderately large images per case, which should stay small.

@@ -49,6 +49,15 @@
     JoinStatus status;
     // Creates each case's inputs inside the test's folder and returns the paths to join.
     std::function<JoinPaths(TempDir&)> setup;
+};
+
+// Thrown from a callback of JoinOptions to cancel the join.
+struct Cancelled {};
+
+struct CancelCase {
+    std::string name;
+    // Sets the callback that throws Cancelled.
+    std::function<void(JoinOptions&)> arm;
 };
 
 // One tall, narrow image: half of libpng's row limit.
@@ -337,6 +346,46 @@
                JoinStatus::Written}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+class CancelledJoin : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledJoin, LeavesEverythingAsItWas)
+{
+    TempDir dir;
+    // Each image has more than 2 MiB of rows, so rowsWritten, which comes about once per MiB, is
+    // called.
+    writePng(dir.file("a.png"), makeImage(800, 800, 8, 6, 0, 1));
+    writePng(dir.file("b.png"), makeImage(800, 800, 8, 6, 0, 2));
+    writeFile(dir.file("out.png"), {'o', 'l', 'd'});
+    const auto before = snapshot(dir.path());
+    JoinOptions options;
+    GetParam().arm(options);
+    // out.png must keep its old bytes, and new.png must not appear.
+    for (const char* name : {"out.png", "new.png"}) {
+        EXPECT_THROW(joinPngs({dir.file("a.png"), dir.file("b.png")}, dir.file(name), options), Cancelled) << name;
+        EXPECT_EQ(snapshot(dir.path()), before) << "files changed by the cancelled join to " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, CancelledJoin,
+    ::testing::Values(
+        CancelCase{"FirstEntryDone",
+                   [](JoinOptions& o) { o.entryDone = [](std::size_t, const EntryResult&) { throw Cancelled{}; }; }},
+        CancelCase{"LastProgress",
+                   [](JoinOptions& o) {
+                       o.progress = [](std::size_t done, std::size_t all) {
+                           if (done == all)
+                               throw Cancelled{};
+                       };
+                   }},
+        CancelCase{"FirstRowsWritten",
+                   [](JoinOptions& o) {
+                       // Every row is deflated anew, none taken over with its entry's own stream.
+                       o.recompress = true;
+                       o.rowsWritten = [](uint64_t) { throw Cancelled{}; };
+                   }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
 TEST(Output, NoInputsOrNoOutputPathTouchNothing)
 {
     TempDir dir;
